A scope graticule without a table row compiles today and gets an empty descriptor with no picture. Mistyped geometry that puts the plot outside its picture, or the used area outside the trace texture, also compiles. The build should reject these mistakes, because otherwise they only show up in a panel at run time.

kGraticules is sized by kGraticuleCount, so the compiler rejects a surplus row but fills a missing one with the defaults of GraticuleDescriptor. The comment above the table already admits this. The default imagePath is null, so the scope panel would be handed a descriptor with no picture to load. The numbers in a row are just as unguarded: each row lists the offset, full size and used size as plain floats, and exchanging two of them still gives a valid initializer.

I make the table constexpr and check it with a static_assert right after it. Leaving the array size out and comparing the row count would catch a missing row, but it would say nothing about the geometry. A runtime check in a lookup would only fire once somebody opened the affected scope. Every value is a literal, so the compiler can do the whole check, and callers of Descriptor get the same data as before. The checking function is called only inside the static_assert, so I mark it maybe_unused in case a compiler warns about a function that is never emitted.

Suppose the final row, the one for Scope_Hist_RGB_Parade.png, is forgotten. Today that compiles and the last element has a null imagePath; with the check the build stops. If the 565 and 488 in that row are exchanged, today's build accepts it too. The check computes 11 + 565 = 576, which exceeds the picture width of 488, and rejects it. The correct row gives 11 + 488 = 499 against 565 and passes. The vectorscope rows also pass, with 16 + 224 = 240 against 256 and 35 + 450 = 485 against 520.

The comparisons allow equality, because the Scale rows use the full 256 by 256 image from offset 0. A row left out of the middle is caught as well, since the later rows move up and the empty one still lands at the end. Two complete rows in each other's place remain undetected, and the comment should say so. The static_assert is itself the test of the present rows, so I see no need for a separate runtime case.

@@ -76,9 +76,9 @@
 }
 
 // Indexed by Graticule, so a new enumerator needs its row at the same place. The array size
-// rejects a row too many, but a missing one would compile and leave an empty descriptor at the
-// end.
-const mezzanine::GraticuleDescriptor kGraticules[kGraticuleCount] = {
+// rejects a row too many, and RowsAreSound below rejects a missing one, which would leave an empty
+// descriptor at the end. Two rows in each other's place still compile.
+constexpr mezzanine::GraticuleDescriptor kGraticules[kGraticuleCount] = {
     {u"res://?PNG/Scope_Vector_601.png", 16, 16, 256, 256, 224, 224, 35, 35, 520, 520, 450, 449},
     {u"res://?PNG/Scope_Vector_709.png", 16, 16, 256, 256, 224, 224, 35, 35, 520, 520, 450, 449},
     Scale(u"res://?PNG/Scope_Wf_YUV_Y.png", 7, 12, 559, 367, 496, 337),
@@ -92,6 +92,20 @@
     Scale(u"res://?PNG/Scope_Hist_RGB_SingleChannel.png", 11, 12, 548, 419, 488, 368),
     Scale(u"res://?PNG/Scope_Hist_RGB_Parade.png", 11, 14, 565, 419, 488, 369),
 };
+
+// Each row must name its picture, keep the used area inside the trace texture and keep the plot
+// inside the picture. Only the static_assert calls this, hence maybe_unused.
+[[maybe_unused]] constexpr bool RowsAreSound() {
+  for (const mezzanine::GraticuleDescriptor& row : kGraticules) {
+    if (row.imagePath == nullptr) return false;
+    if (row.traceX + row.unitsX > row.traceWidth) return false;
+    if (row.traceY + row.unitsY > row.traceHeight) return false;
+    if (row.scaleLeft + row.scaleWidth > row.imageWidth) return false;
+    if (row.scaleTop + row.scaleHeight > row.imageHeight) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a graticule row is missing or its geometry does not fit");
 
 using qd::bitmap::FourCC;
 
